What makes a language special during transcript clean-up is spread over three spots. Its word lists are in its row, while the Language constructor compares the language code again to set Korean's guarded fillers, the Turkish locale and the reduplicating and unspaced flags. A separate list of codes then decides whether repeated content words may be collapsed. A maintainer who adds a row and forgets that list silently gets a reduplicating language. Each language's properties should be stated together with its word lists, and the existing rule sets, including the fallback, must stay exactly as they are.

The rule set of a language is assembled in two steps that both look at the language code. rowFor() compares the code and returns a Row with fillers, keepRepeated and functionWords. The Language constructor takes those three sets over and then compares the same code again, in an if chain with five branches, to fill the remaining members.

The cause is that Row is too narrow. It has room for three sets only, so guardedFillers, reduplicating, locale and unspaced cannot travel with the lists. The constructor has to work out for a second time which language it is dealing with, although rowFor() has just done so.

The last branch of that chain is the most awkward one. It asks whether codesWithLists() contains the code, and if not, it sets reduplicating to true. That list names twelve codes and serves as an exception list for a default. Its own comment warns that a language given a row but not named there is treated as reduplicating too. Nothing in the compiler points out such an omission, and the effect is only that repeated content words are no longer collapsed.

I want Row to carry everything that depends on the language, so that the constructor only transfers it. Row therefore gets guardedFillers, reduplicating, locale and unspaced, with the same types as the members of Language. The constructor then ends in plain assignments without any comparison of codes, and codesWithLists() has no purpose left.

The new fields come after the three existing sets and have default initializers. That matters because rowFor() fills the sets by position, and a row that gives only three lists must keep its meaning. Row remains an aggregate, so such a return statement still compiles, and the four further fields take their defaults. I put empty braces on guardedFillers and locale as well, mainly so that a strict warning level has less reason to complain about missing initializers.

For the languages that need more than lists, I prefer assignment by field name to a longer positional initializer. A return statement that ends in a bare true, an empty pair of braces and another bool would be hard to read, and the comment above Row already warns about mixing up positions. Korean, Turkish, Vietnamese, Japanese and Chinese and the fallback therefore share one local Row at the end of rowFor(), and each branch names the fields that it sets.

Another way would be to let rowFor() return a Language directly and drop Row. However, the only declared constructor of Language takes a code and itself calls rowFor(), so building a Language inside rowFor() would recurse. Avoiding that would need another constructor in the header, which is a larger step than this cleanup deserves. Keeping Row as a private carrier leaves the public type alone.

The default of reduplicating needs a decision. With false, a row that consists of lists only describes a language whose repeated content words may be collapsed, which is what the twelve codes in codesWithLists() get today. With true, each of those rows would have to state false explicitly, and the exception list would merely be scattered. I choose false and say so in the comment on Row. This does shift the default for a future row: a maintainer who adds a reduplicating language has to set the flag there, next to the word lists.

The fallback must not inherit that false. Today an unknown code receives three empty sets from rowFor(), and the constructor then sets reduplicating because codesWithLists() does not contain the code. In the new form the final else branch of rowFor() sets the flag, and I keep the reason beside it: without knowing the grammar, keeping a repeated word is the milder error. Japanese and Chinese need a branch of their own before it, since they have no lists either but must keep reduplicating at false.

Take "ko" as an example. At present rowFor() returns seventeen function words and two empty sets, and the constructor's first branch adds the four guarded fillers and sets reduplicating to true. Afterwards the Korean branch of rowFor() sets the same seventeen function words, the same four guarded fillers and the flag, and the constructor copies or moves them over. The locale stays empty and unspaced stays false in both cases.

The code "pl" shows the other end. Today it gets the empty row, passes the five comparisons in the constructor and reaches the codesWithLists() check, which leaves it with reduplicating true, no locale and unspaced false. With the new code it reaches the last else in rowFor() and ends up with the same values. For "en" the check finds the code today and leaves reduplicating at false, and afterwards false comes from the default in Row.

Callers should notice nothing. The clean-up code obtains its rules through Language::forCode(), and the existing tests compare the entries of Language::all() with what forCode() returns and expect "pl" to yield the entry with the empty key. None of those signatures change, and neither does the identity of the entries. The code list of all() is still a separate matter, because it decides which codes can be looked up at all.

Several comments have to follow. The one at the top counts codesWithLists() among the places where a new language must be entered, so it should now name the row and the code list of all(). The remark that the constructor handles the Korean hesitation sounds becomes wrong, as does the one about an empty row for "EN" or "en_US", which now get a row with reduplicating set. Since Row names std::optional and the constructor moves one more set, I also include the optional and utility headers directly instead of relying on other headers for them.

A test for this should pin down the members that change their origin. For "ko" it should expect the four guarded fillers, for "tr" a locale, for "ja" and "zh" unspaced true with reduplicating false, and for "ko", "tr", "vi" and an unknown code reduplicating true. The twelve codes that codesWithLists() names today should all have reduplicating false. Such expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,15 +1,16 @@
 /*
  * Builds the rule set that transcript clean-up uses for each language. rowFor() holds the word
- * lists of a language, the Language constructor joins them with fillers shared by all languages
- * and sets the flags the lists cannot express, and all() does this once for a fixed list of codes.
+ * lists of a language and the properties they cannot express, the Language constructor joins them
+ * with fillers shared by all languages, and all() does this once for a fixed list of codes.
  * forCode() then only looks up that table and falls back to the entry with the empty key. The
  * references it returns point into a static table, so callers can keep them. A new language has to
- * be entered in several places here: its row, the code list of all() and, unless it reduplicates,
- * codesWithLists().
+ * be entered in two places here: its row and the code list of all().
  */
 #include "Meetings/Transcript/TranscriptLanguage.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace korvel::MeetingTranscriptText {
 
@@ -26,13 +27,19 @@
     return result;
 }
 
-// rowFor() fills this by position, so the order of the three sets is part of the contract:
-// swapping two fields would still compile but exchange their meaning.
+// rowFor() fills the first three sets by position, so their order is part of the contract:
+// swapping two of them would still compile but exchange their meaning. The other fields are set by
+// name. A row that leaves them out stands for a language with spaces between its words, whose
+// repeated content words may be collapsed; a reduplicating language has to say so in its row.
 struct Row {
     QSet<QString> fillers, keepRepeated, functionWords;
+    QSet<QString> guardedFillers{};
+    bool reduplicating = false;
+    std::optional<QLocale> locale{};
+    bool unspaced = false;
 };
 
-// The code is compared exactly, so "EN" or "en_US" gets an empty row, as an unknown language does.
+// The code is compared exactly, so "EN" or "en_US" gets the fallback row, like an unknown language.
 Row rowFor(const QString& code)
 {
     // Doubles that occur in correct speech are in the second list and the rest of the common small
@@ -104,32 +111,36 @@
                 set({"o", "a", "os", "as", "um", "uma", "de", "do", "da", "dos", "das", "em", "no", "na", "e",
                      "ou", "mas", "que", "eu", "você", "voce", "ele", "ela", "nós", "nos", "é", "se", "com",
                      "por", "para", "pra", "me", "te", "porque"})};
-    // Korean has no plain fillers of its own; the constructor puts its hesitation sounds into
-    // guardedFillers instead.
-    if (code == u"ko")
-        return {{}, {}, set({"그", "이", "저", "그거", "이거", "저거", "그게", "제가", "저는", "저도", "우리",
-                             "그래서", "그리고", "근데", "좀", "뭐", "그냥"})};
-    if (code == u"tr")
-        return {set({"ıı", "ee", "ım", "ımm", "eh", "ehm"}), {},
-                set({"ve", "bu", "şu", "o", "bir", "de", "da", "ama", "için", "ile", "ben", "biz", "sen", "siz",
-                     "onu", "bunu", "yani"})};
-    if (code == u"vi")
-        return {set({"ờ", "ờm", "ừm", "ưm"}), {},
-                set({"và", "là", "thì", "mà", "cái", "có", "không", "mình", "tôi", "em", "anh", "chị", "của",
-                     "cho", "với", "này", "đó", "nó", "bạn", "chúng", "ta", "sẽ", "đã", "cũng"})};
-    // Japanese, Chinese and the fallback end here with three empty sets; they still get the shared
-    // fillers from the constructor.
-    return {};
-}
-
-// The languages whose repeated content words may be collapsed. Korean, Turkish and Vietnamese have
-// rows in rowFor() but are left out on purpose, as the constructor marks them as reduplicating. A
-// language given a row but not named here would be treated as reduplicating too.
-const QStringList& codesWithLists()
-{
-    static const QStringList codes{u"en"_qs, u"da"_qs, u"nb"_qs, u"nn"_qs, u"no"_qs, u"sv"_qs,
-                                   u"de"_qs, u"nl"_qs, u"fr"_qs, u"es"_qs, u"it"_qs, u"pt"_qs};
-    return codes;
+    // The remaining languages need more than the three lists, so they set their fields by name.
+    Row row;
+    if (code == u"ko") {
+        // Korean has no plain fillers of its own; its hesitation sounds are guarded instead.
+        row.functionWords = set({"그", "이", "저", "그거", "이거", "저거", "그게", "제가", "저는", "저도", "우리",
+                                 "그래서", "그리고", "근데", "좀", "뭐", "그냥"});
+        row.guardedFillers = set({"음", "어", "엄", "흠"});
+        row.reduplicating = true;
+    } else if (code == u"tr") {
+        row.fillers = set({"ıı", "ee", "ım", "ımm", "eh", "ehm"});
+        row.functionWords = set({"ve", "bu", "şu", "o", "bir", "de", "da", "ama", "için", "ile", "ben", "biz",
+                                 "sen", "siz", "onu", "bunu", "yani"});
+        row.reduplicating = true;
+        row.locale = QLocale(QStringLiteral("tr_TR"));
+    } else if (code == u"vi") {
+        row.fillers = set({"ờ", "ờm", "ừm", "ưm"});
+        row.functionWords = set({"và", "là", "thì", "mà", "cái", "có", "không", "mình", "tôi", "em", "anh",
+                                 "chị", "của", "cho", "với", "này", "đó", "nó", "bạn", "chúng", "ta", "sẽ",
+                                 "đã", "cũng"});
+        row.reduplicating = true;
+    } else if (code == u"ja" || code == u"zh") {
+        // No lists, only the shared fillers from the constructor. reduplicating stays false for
+        // these two; the missing spaces are what sets them apart.
+        row.unspaced = true;
+    } else {
+        // The fallback, also reached by any unknown code. Without knowing the grammar, keeping a
+        // repeated word is the milder error than deleting a meant one.
+        row.reduplicating = true;
+    }
+    return row;
 }
 
 } // namespace
@@ -145,22 +156,10 @@
     fillers.unite(row.fillers);
     keepRepeated = std::move(row.keepRepeated);
     functionWords = std::move(row.functionWords);
-    if (code == u"ko") {
-        guardedFillers = set({"음", "어", "엄", "흠"});
-        reduplicating = true;
-    } else if (code == u"tr") {
-        reduplicating = true;
-        locale = QLocale(QStringLiteral("tr_TR"));
-    } else if (code == u"vi") {
-        reduplicating = true;
-    } else if (code == u"ja" || code == u"zh") {
-        // reduplicating stays false for these two; the missing spaces are what sets them apart.
-        unspaced = true;
-    } else if (!codesWithLists().contains(code)) {
-        // Reached by the fallback and any unknown code. Without knowing the grammar, keeping a
-        // repeated word is the milder error than deleting a meant one.
-        reduplicating = true;
-    }
+    guardedFillers = std::move(row.guardedFillers);
+    reduplicating = row.reduplicating;
+    locale = row.locale;
+    unspaced = row.unspaced;
 }
 
 const std::unordered_map<QString, Language>& Language::all()
